The record range in the "Labels" group lets the user leave the from value above the to value, so the two edits show a range that runs backwards. When the user finishes entering either end and the range is reversed, the other end should follow to the same record. The number just entered must stay as typed, and partly typed numbers must not disturb the other edit.

FFrom and FTo are created as two independent SpinEdit controls, each with the range 1 to 65536, and the constructor only places them in the grid with a "-" between them. Nothing there relates one value to the other. A user who enters 30 in FFrom while FTo holds 12 is left with 30 - 12 on the form. What the output plan makes of such a request still has to be checked, but a backwards range is hardly what the user means, and the form is the place where it can be put right before anything is printed or exported.

I let the edit the user has just finished win and move the other one to it. If FFrom is finished at 30 with FTo at 12, the present code keeps 30 and 12, while the new code gives 30 and 30. If FTo is then finished at 8, FFrom drops from 30 to 8. Swapping the two values would also restore the order, but then the number just typed would jump into the other edit. That is confusing for someone who enters the start first and is about to enter the end.

The choice of signal matters more than the comparison. With its default keyboard tracking, a QSpinBox emits valueChanged on each keystroke. With the range at 5 - 20, a user replacing 20 by 12 passes through the value 1, and a handler on valueChanged would pull FFrom down to 1 and leave it there. The signal editingFinished comes only on Enter or when the edit loses focus, so the handler sees 12 and leaves the 5 alone. The cost is that stepping with the arrows can show a reversed range until the user leaves the edit, which I accept.

Because setValue does not emit editingFinished, values set from code do not trigger the adjustment by themselves. Both dialogs call SetLimits and SetRangeEnd with the same row count, and those calls keep working without the new handlers stepping in. For the same reason, moving one edit from the handler of the other cannot start a loop. The adjustment does not move the focus either, so it should not interfere with the output dialog, which uses ChooseByFocus. An equal pair such as 7 - 7 is a valid range of one record, so both comparisons are strict.

A test should set both values, send Enter to one edit and check the pair: FFrom finished at 30 over 12 gives 30 - 30, and FTo finished at 8 under 30 gives 8 - 8. An ordered pair such as 5 - 12 must come through unchanged from either side. It is also worth typing 12 into FTo key by key with FFrom at 5, and checking that FFrom still holds 5 afterwards.

@@ -35,6 +35,22 @@
     QRadioButton* FChoice;
 };
 
+// Keeps a range in order: when the user finishes one edit beyond the other, the other follows to
+// the same value, so the number just entered always stands.
+// editingFinished comes on Enter or when the edit loses focus. valueChanged would also come for
+// each digit typed: entering 12 as the end of a range from 5 would pass through 1 and drag the
+// start down with it.
+void KeepOrdered(QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
+}
+
 } // namespace
 
 TLabelSetGroup::TLabelSetGroup(QWidget* parent) : QGroupBox(QStringLiteral("Labels"), parent) {
@@ -48,6 +64,9 @@
     FRange = Radio("RBtn_RowRange", QStringLiteral("Variable label from the data table"), this);
     FFrom = SpinEdit("SEdit_From", 1, 65536, this);
     FTo = SpinEdit("SEdit_To", 1, 65536, this);
+    // Only what the user enters is put in order; setting a value from code does not emit
+    // editingFinished.
+    KeepOrdered(FFrom, FTo);
     layout->addWidget(FDupe, 0, 0);
     layout->addWidget(FQuantity, 0, 1, 1, 3);
     layout->addWidget(FAll, 1, 0, 1, 4);
